The targeting benchmark says that the grid walk should grow with the units near each searcher rather than with the table, but it can't show this. Units are always scattered over the whole map, so a larger army is also a denser one. The two players are also always mixed, although armies usually meet along a front. We want grid walk timings where army size and crowding vary separately, and where the players hold opposite sides. Grid walk results should also report search throughput and how many enemies searchers have near them. Existing benchmarks keep their names and unit positions.

The comment at the top makes two claims about the grid walk: it stays an order of magnitude below the scan, and it grows with the units near each searcher rather than with the table. The scan benchmark lets me check the first claim. Nothing in the present set-up lets me check the second, because Place takes only n and always spreads the units over the full kMapUnits square.

On a fixed area, n and density are the same variable. The map is 8192 world units a side and half the units are enemies. Ignoring the map's edges, a searcher therefore has about 1.9 enemies within 400 units at n = 500, about 7.5 at n = 2000 and about 30 at n = 8000. If the walk takes longer per search at 8000 than at 500, that fits both a cost that follows the neighbourhood and a cost that follows the table. A regression that made each search depend on the table size would look like ordinary growth.

The smallest remedy is to let Place choose the field as well as the number of units. I give it a side length and centre the field on the map. If the side doubles while n quadruples, the density stays the same: 500 units on 128 cells, 2000 on 256 and 8000 on 512 all have the same number of units per cell. If n stays at 2000 and the side shrinks from 512 to 64 cells, only the crowd changes. The two series share the row with 2000 units on 256 cells, so a single benchmark can hold both.

The second gap is the mixture. Owners alternate by slot and positions ignore the owner, so a searcher usually has enemies all around it once the field is dense. In a battle line, most units behind the front have only friends within the radius. That is a different load for the search, since the grid keeps owner bits per cell so that a search can pass over cells holding nobody it wants. I want that case timed, so Place also takes a formation. In the front formation, player 1 gets the left half of the field and player 2 the right half.

The front rows use the same three pairs of units and cells as the constant-density series, so each front row has a mixed counterpart with the same table and the same area. For 8000 units on 512 cells, each half is 4096 world units wide. Only units within 400 of the middle line can have an enemy inside the radius, which is roughly a tenth of them. I expect this row to show how cheaply the walk handles a neighbourhood of friends, but whether it is faster or slower than the mixed row is for the benchmark to say.

Timings alone would still leave the reader working out the densities by hand. I therefore report the mean number of enemies within the search radius as a counter, and the searches as items processed, which the library turns into a rate. With a constant density, that rate is the figure to compare from row to row. The whole-pass milliseconds must grow with n in any case, because every unit searches once.

The counter is measured from the placed positions, not derived from the density, because the field's edges matter. A unit near the border has part of its circle outside the field, and a small field has proportionally more border. By my estimate, the constant-density rows come out near 25, 27.5 and 29 enemies, not exactly 30 each. Those figures are close enough to compare, and the reader sees the remaining difference next to the timing.

Counting pairs is quadratic, so I keep it cheap and outside the timed loop. Place gives neighbouring slots opposite owners, so the enemies after slot s are s + 1, s + 3 and so on. Each pair is visited once and counts for both of its units, which comes to about 16 million pairs at n = 8000. The positions are first copied into a compact vector, because a Unit record is large and striding over whole records would waste most of the time on memory traffic. The count runs after the loop over state, when the timer has already stopped.

The counter uses the same strict comparison as the scan: a squared distance below the squared radius. I put the radius in one constant, because the walk, the scan and the counter must agree on it and the present code spells out 400 in two functions. The counter does not consult the weapon. The walk also asks whether the bow can reach a target, and the bow's range is shorter than the radius, so the figure describes the crowd the search meets and not the number of valid targets. Its comment speaks of the search radius for that reason.

The existing rows must stay comparable with earlier results. Adding a second argument to BM_NearestByGridWalk would change the names it reports, so that benchmark keeps its single argument and the new fields get benchmarks of their own. The timed loop moves into a helper that all the grid walk benchmarks share, so they measure exactly the same work. The scan gains no new fields: it looks at each slot for each searcher however the units lie, so its cost depends mainly on n.

Positions are preserved because the defaults of Place are the full side and the mixed formation. For slot 0 the generator's first value, shifted right by 8, is 342300. Today x is 342300 % 8192, which is 6428. With the defaults, the origin is 0 and the width is 8192, so x is still 6428. The order of the draws does not change either, one for x and one for z per unit, so the rest of the sequence matches too.

With a field of 128 cells, the side is 2048 and the origin is 3072. The same draw gives 342300 % 2048 = 284, so slot 0 stands at x = 3356, inside the range 3072 to 5119. In the front formation the width is 1024, and the remainder is again 284, so x is 3356 once more, now inside the left half that ends at 4095. Slot 1 belongs to player 2 and is offset by another 1024, so it falls between 4096 and 5119.

One alternative is to leave the field alone and enlarge the map with n. That would tie the result to how the grid's cells wrap and to the world's dimensions, and it could not produce a dense crowd at a small n. Shrinking the field inside an unchanged world varies only the thing under study. Another option is clusters drawn from a bell-shaped distribution, but then the density would vary within one row and the mean would say less about it.

There is no pass or fail here, so the check is in reading the rows. The existing benchmarks should keep their names, and the enemies_near of BM_NearestByGridWalk should rise about fourfold from one size to the next. In the constant-density series enemies_near should stay nearly level, and items per second should fall only as far as a colder cache explains. In the series with 2000 units, the rate should follow enemies_near while the table stands still. If the rate falls sharply at constant density, the search has begun to depend on the table, which is the regression this file exists to reveal.

@@ -4,11 +4,16 @@
 // walk and, for comparison, by a scan of every slot; and the grid's rebuild
 // alone. The grid walk should stay an order of magnitude below the scan,
 // and grow with the units near each searcher rather than with the table.
+// To tell those two apart, the walk also runs in smaller fields: with the
+// same density at every army size its searches a second should hold nearly
+// level, and with one army size they should follow enemies_near. A last set
+// parts the players along a front, where most searchers meet only friends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "data/vfs.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
-constexpr int kMapUnits = 512 * 16;
+constexpr int kCellUnits = 16;
+constexpr int kMapUnits = 512 * kCellUnits;
+constexpr int64_t kSearchRadius = 400;
+
+// How the two players' units share the field.
+enum class Formation {
+    Mixed,  // both anywhere in it
+    Front,  // player 1 in the left half, player 2 in the right
+};
 
 struct Battle {
     std::string dir;
@@ -61,9 +74,13 @@
         VFS_Shutdown();
         std::filesystem::remove_all(dir);
     }
-    // n alive archers, alternating owners, at fixed pseudo-random places.
-    void Place(int n)
-    {
+    // n alive archers, alternating owners, at fixed pseudo-random places in a
+    // square field of that side (world units) in the middle of the map.
+    void Place(int n, int side = kMapUnits, Formation formation = Formation::Mixed)
+    {
+        const bool front = formation == Formation::Front;
+        const int origin = (kMapUnits - side) / 2;
+        const int width = front ? side / 2 : side;
         Units_ResetTable(n, uint32_t(n + 1));
         int32_t count = 0;
         Unit *units = Units_GetTable(&count);
@@ -71,9 +88,10 @@
         for (int s = 0; s < n; ++s) {
             Unit &u = units[s];
             h = h * 1664525u + 1013904223u;
-            u.x = int32_t((h >> 8) % kMapUnits);
+            const int left = front && s % 2 ? origin + width : origin;
+            u.x = left + int32_t((h >> 8) % uint32_t(width));
             h = h * 1664525u + 1013904223u;
-            u.z = int32_t((h >> 8) % kMapUnits);
+            u.z = origin + int32_t((h >> 8) % uint32_t(side));
             u.handle = uint32_t(s + 1);
             u.state = UNIT_ALIVE;
             u.defIndex = uint16_t(def);
@@ -82,6 +100,26 @@
         }
         Units_RebuildGrid();
     }
+    // The enemies a unit has within the search radius, as a mean over the
+    // placed units. Looks at every pair: call it outside the timed loop.
+    double EnemiesNear() const
+    {
+        struct Spot {
+            int32_t x, z;
+        };
+        int32_t count = 0;
+        const Unit *units = Units_GetTable(&count);
+        std::vector<Spot> spots;
+        for (int s = 0; s < count; ++s) spots.push_back({units[s].x, units[s].z});
+        int64_t pairs = 0;
+        // Owners alternate, so every second slot after s is an enemy.
+        for (int s = 0; s < count; ++s)
+            for (int o = s + 1; o < count; o += 2) {
+                int64_t dx = int64_t(spots[o].x) - spots[s].x, dz = int64_t(spots[o].z) - spots[s].z;
+                pairs += dx * dx + dz * dz < kSearchRadius * kSearchRadius;
+            }
+        return 2.0 * double(pairs) / double(count);
+    }
 };
 
 Battle &Scene()
@@ -90,18 +128,42 @@
     return battle;
 }
 
-void BM_NearestByGridWalk(benchmark::State &state)
-{
-    Battle &b = Scene();
-    b.Place(int(state.range(0)));
+// One search by every unit of the battle as placed, through the grid.
+void RunGridWalk(benchmark::State &state, const Battle &b)
+{
     const UnitDef *d = Units_GetDef(b.def);
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     int64_t found = 0;
     for (auto _ : state)
-        for (int s = 0; s < count; ++s) found += Units_FindNearestTarget(&units[s], s, 400, &d->weapons[0]) >= 0;
+        for (int s = 0; s < count; ++s)
+            found += Units_FindNearestTarget(&units[s], s, kSearchRadius, &d->weapons[0]) >= 0;
     benchmark::DoNotOptimize(found);
     state.counters["units"] = double(count);
+    state.counters["enemies_near"] = b.EnemiesNear();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Mixed over the whole map: a larger army is also a denser one.
+void BM_NearestByGridWalk(benchmark::State &state)
+{
+    Scene().Place(int(state.range(0)));
+    RunGridWalk(state, Scene());
+}
+
+// Mixed in a field of the given cells a side, so that the table and the
+// crowd around a searcher can change one without the other.
+void BM_NearestInField(benchmark::State &state)
+{
+    Scene().Place(int(state.range(0)), int(state.range(1)) * kCellUnits);
+    RunGridWalk(state, Scene());
+}
+
+// The same field with each player in a half of its own.
+void BM_NearestAcrossFront(benchmark::State &state)
+{
+    Scene().Place(int(state.range(0)), int(state.range(1)) * kCellUnits, Formation::Front);
+    RunGridWalk(state, Scene());
 }
 
 // The same question answered by looking at every slot.
@@ -115,7 +177,7 @@
     for (auto _ : state)
         for (int s = 0; s < count; ++s) {
             const Unit &u = units[s];
-            int64_t best = 400 * 400;
+            int64_t best = kSearchRadius * kSearchRadius;
             int pick = -1;
             for (int o = 0; o < count; ++o) {
                 const Unit &c = units[o];
@@ -141,5 +203,22 @@
 }  // namespace
 
 BENCHMARK(BM_NearestByGridWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// One density at three army sizes, then 2000 units ever closer together
+// (with 2000 on 256 cells belonging to both series).
+BENCHMARK(BM_NearestInField)
+    ->ArgNames({"units", "cells"})
+    ->Args({500, 128})
+    ->Args({2000, 256})
+    ->Args({8000, 512})
+    ->Args({2000, 512})
+    ->Args({2000, 128})
+    ->Args({2000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestAcrossFront)
+    ->ArgNames({"units", "cells"})
+    ->Args({500, 128})
+    ->Args({2000, 256})
+    ->Args({8000, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestByScan)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRebuild)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
